The fuzz target for the recording program's output checks that reported texts are valid and that the messages do not depend on how the reads fall. It never checks that an element is reported at all, so a reader that loses every message would pass.

For each input, a closed element that fits the limit should give exactly the message it stands for. A filename should come back exactly as it was written, special characters included. Where a longer element is tested against a limit one byte too small, it should be dropped and the element after it still reported.

The target's present checks are about consistency and form. The header comment promises the same messages however the reads fall, valid UTF-8 in every text, and nothing kept or reported beyond the limit. `check_text` then looks at the texts that do arrive. All of this holds trivially when no messages arrive. A `RecordProgramReader` that swallowed every element would return the same empty vector for every cut, and `check_text` would have nothing to reject.

The cause is that nothing in the target says what the output should be. The reader's header does give enough to say it. `parse_xml_element` takes the text between "<" and ">", and `record_program_message` gives the message for that element or nothing. So for one closed element, the stream reader has to agree with those two functions called directly. That comparison covers framing, decoding and the hand-over between reads without a second copy of the parser.

The comparison is only fair if the input is exactly one element. I therefore take "<" and ">" out of the decoded text before wrapping it in brackets, and I do not try to predict how the reader treats a stray bracket, which the header does not spell out. A full reference splitter for arbitrary streams would have to guess at such cases and could fail on behaviour that is perfectly acceptable. The present check on arbitrary streams stays as it is, so those inputs are still exercised.

Random text rarely forms a known element, so the comparison alone would mostly confirm that nothing is reported. I add a second body, `record_started` with the whole decoded text as its `filename`. Its expected result does not come from the parser: the filename must equal the text that was put in. This also stops the comparison from passing merely because `parse_xml_element` and the stream reader share a mistake. I compare only the filename, because that is the only attribute the element carries.

The value has to be escaped first. `xml_escape` from the core text helpers is the obvious candidate, but its comment does not say which form it uses for the apostrophe, while the element parser promises only five named entities. A small `attribute_value` writes exactly those five, which also keeps the expected side apart from the code under test. With the decoded text `a&b`, the present lines parse `a&b` as an element and check only its name and whatever attributes it has. Under the new lines the body becomes `record_started filename="a&amp;b"/`, and the filename must read back as `a&b`. Text that already looks like an entity, such as `&lt;`, is written as `&amp;lt;` and must return as `&lt;`, which pins down that `&amp;` is decoded last.

The limit needs care at its edge. I would rather not make the target depend on whether the brackets count towards it, so `check_one_element` picks its own limits. For the reported case the limit is the size of the element with both brackets, which is enough under either reading. For the dropped case it is one byte less than the body, which is too small under either reading. The limit chosen from the input still applies to the checks that use it today.

Dropping also has to end in the right place. After the oversized element I put a short `record_started` element whose filename is `next`, 33 bytes with its brackets. Exactly one message must come out, and it must be that one. This is only meaningful when the smaller limit still has room for the second element, so it runs for bodies longer than 33 bytes. The `a&b` body above is 34 bytes long: it is read once with a limit of 36 and reported, then once with a limit of 33 and dropped, and `next` follows.

Both streams go through `read_in_pieces` with the piece size taken from the input, so they are cut anywhere and the bound on `pending()` is checked on them as well. The new checks take no input bytes of their own, so an existing corpus probably keeps its meaning. Each run does a few more passes over the text, which is a modest cost. The header comment has to mention the new promises, and `<optional>` and `<variant>` should be included directly, since the target names types and functions from both.

@@ -1,14 +1,17 @@
 // The recording program's output cut into reads anywhere: the same messages however the
 // reads fall, every text valid UTF-8, an element beyond the limit never kept or reported,
-// and attribute names as the element reader promises them.
+// an element within it reported as the message it stands for, a filename read back as it
+// was written, and attribute names as the element reader promises them.
 #include "core/text.hpp"
 #include "fuzz_check.hpp"
 #include "recording/program_messages.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace kelmar;
@@ -37,6 +40,42 @@
     FUZZ_CHECK(text.size() <= std::max<std::size_t>(limit, 32), text);
 }
 
+// `text` as an attribute value, written with the five entities the element parser decodes.
+std::string attribute_value(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `body` (without "<" or ">") as one closed element: reported as the message it stands for
+// when the limit has room for it; dropped when it is too long, and the next one still read.
+void check_one_element(const std::string& body, std::size_t piece)
+{
+    const std::string closed = "<" + body + ">";
+    Messages expected;
+    const std::optional<RecordProgramMessage> message = record_program_message(parse_xml_element(body));
+    if (message) expected.push_back(*message);
+    FUZZ_CHECK(read_in_pieces(closed, piece, closed.size()) == expected, body);
+
+    // One byte too long for the limit, which must still have room for the next element.
+    const std::string next = "<record_started filename=\"next\"/>";
+    if (body.size() <= next.size()) return;
+    const Messages after = read_in_pieces(closed + next, piece, body.size() - 1);
+    FUZZ_CHECK(after.size() == 1, body);
+    const auto* started = std::get_if<RecordProgramStarted>(&after.front());
+    FUZZ_CHECK(started && started->filename == "next", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +95,16 @@
     }
 
     const std::string text = utf8_lossy(bytes);
+    std::string body = text;
+    std::erase_if(body, [](char c) { return c == '<' || c == '>'; });
+    check_one_element(body, piece);
+
+    const std::string named = "record_started filename=\"" + attribute_value(text) + "\"/";
+    const std::optional<RecordProgramMessage> message = record_program_message(parse_xml_element(named));
+    const auto* started = message ? std::get_if<RecordProgramStarted>(&*message) : nullptr;
+    FUZZ_CHECK(started && started->filename == text, text);
+    check_one_element(named, piece);
+
     const XmlElement element = parse_xml_element(text);
     FUZZ_CHECK(element.name.find('/') == std::string::npos && element.name.find(' ') == std::string::npos, element.name);
     for (const auto& [name, value] : element.attributes) {
